The console lines for a capture that is stopped early are unclear and can contradict each other. A stop before the first frame says the rendered frames are kept, then that no file was written. A stop with a second signal already received also promises to keep the frames.

The user is not told what stopped the capture, how many Ctrl-C presses still give the file up, or, when the capture starts, that it can be stopped early. Make these lines say so accurately. Keep the existing wording as the start of each line, and leave stopping behaviour and exit status as they are.

`capture_run` remembers an early stop in the bool `interrupted`, which is set when `stop_requested` returns true. Closing the window, holding Escape and receiving a signal are all folded into that one bool, so by the time the loop ends the cause is lost. The line printed afterwards depends on `interrupted` alone and always ends in "keeping the frames rendered".

That promise is wrong in two cases. If the user presses Escape before the first iteration renders anything, `done` is 0. For a total of 240 the console then shows "Capture interrupted at frame 0 of 240: keeping the frames rendered", followed by the stderr line ending in "stopped before its first frame: no file written". The other case is two signals arriving before the loop notices the first. `second_signal` is already true by then, which its own comment describes as the user no longer wanting even the shorter file, yet the line still says that the frames are kept.

There is also a gap in what the user can learn. `second_signal` compares the count of received signals with 2, and Escape or closing the window does not add to that count. After a stop by Ctrl-C, one more press is enough to give the file up. After a stop by Escape, a single Ctrl-C has no such effect and two are needed. Nothing on the console explains this difference, and finishing a queued video may take long enough for someone to want out. The "Capturing" line does not mention either that stopping early is possible and keeps a shorter file.

I replace the bool with the cause itself. `stop_cause` returns a short phrase for the message, or null while nothing asks for a stop, and `stopped_by` holds it. The alternative is to keep `stop_requested` and query the three sources again after the loop, but a signal may have arrived by then, so the message could name the wrong thing. An enum with a lookup table would also work, but the phrase is only ever printed, so a `const char*` is enough. The signal check comes first so that the named cause fits the number of presses in the hint when several sources are active at once. The set of conditions that stop the loop stays the same.

`give_up_hint` derives the number of presses from the live count rather than from the phrase. If a signal arrives just after an Escape stop, the hint correctly asks for one press instead of two. The interruption line is printed only when `done` is above 0 and `second_signal` is still false. A second signal can still land right after that check; the line was then true when it was printed, and I accept that.

For a stop by Escape after 5 of 240 frames, today's line is "Capture interrupted at frame 5 of 240: keeping the frames rendered". It becomes the same text followed by "(stopped by Escape; press Ctrl-C twice to give the file up)". With Ctrl-C as the cause, the ending is "(stopped by Ctrl-C or SIGTERM; press Ctrl-C to give the file up)". For Escape at `done` 0, the interruption line disappears, and the stderr line gains "(stopped by Escape)" at its end.

The branch for `done` equal to 0 is also reached when `capture_encoder_failed` breaks the loop before the first frame. `stopped_by` is null then, so `cause` stays empty and that message reads exactly as it does today. I put the additions at the end of the existing lines because scripts or tests probably match on their beginnings. A check that compares a whole line would still need a look.

A test should pin down four outcomes: no "keeping" line when nothing was rendered, no "keeping" line when two signals are already counted, "twice" in the hint after Escape, and no "twice" after one signal. It should also confirm that an encoder failure before the first frame names no cause. The exit status needs no new expectation, since `status` is not touched.

@@ -83,14 +83,25 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fb));
 }
 
-bool stop_requested(void) {
-    return window_should_close() || window_key_down(GLFW_KEY_ESCAPE) ||
-           capture_signals_received() > 0;
+// What asks for the capture to stop, worded to follow "stopped by"; null while nothing does.
+// Signals come first, so that the cause named fits the count give_up_hint goes by.
+const char* stop_cause(void) {
+    if (capture_signals_received() > 0) return "Ctrl-C or SIGTERM";
+    if (window_key_down(GLFW_KEY_ESCAPE)) return "Escape";
+    if (window_should_close()) return "closing the window";
+    return nullptr;
 }
 
 // A second Ctrl-C (or SIGTERM) means the user no longer wants even the
 // shorter file.
 bool second_signal(void) { return capture_signals_received() >= 2; }
+
+// How to drop the shorter file while it is being finished. Escape and the close button do not
+// count as signals, so after them it still takes two.
+const char* give_up_hint(void) {
+    return capture_signals_received() > 0 ? "press Ctrl-C to give the file up"
+                                          : "press Ctrl-C twice to give the file up";
+}
 
 [[noreturn]] void give_up(const std::string& path) {
     fprintf(stderr, "Capture to %s given up on a second signal: no file written\n", path.c_str());
@@ -219,6 +230,7 @@
     const int total = c.video_frames;
     printf("Capturing %d frames at %dx%d, %.3g fps, to %s\n", total, w & ~1, h & ~1, c.video_fps,
            opt.capture_path.c_str());
+    printf("Escape, Ctrl-C or closing the window stops early and keeps the frames rendered so far\n");
 
     // The two buffers take turns: while frame 3 is being read into pbo[1], frame 2 is taken out of
     // pbo[0].
@@ -240,15 +252,13 @@
     ProgressLine progress;
     progress_begin(&progress, total);
     int done = 0;
-    bool interrupted = false;
+    const char* stopped_by = nullptr;  // stays null unless the user stops the capture early
     for (int k = 0; k < total; ++k) {
         // Polling comes before the test because GLFW updates the close flag and the key states
         // while it handles events.
         window_poll_events();
-        if (stop_requested()) {
-            interrupted = true;
-            break;
-        }
+        stopped_by = stop_cause();
+        if (stopped_by) break;
         if (capture_encoder_failed()) break;
         // Each frame once, in order, as playback at this rate would show them.
         const float f = static_cast<float>(c.first + k * c.demo_fps / c.video_fps);
@@ -270,8 +280,12 @@
     nivra_api_output_end();
     progress_end(&progress);
 
-    if (interrupted) {
-        printf("Capture interrupted at frame %d of %d: keeping the frames rendered\n", done, total);
+    // Without a rendered frame, or with a second signal already here, nothing is kept; the lines
+    // printed further down report those two cases.
+    if (stopped_by && done > 0 && !second_signal()) {
+        printf("Capture interrupted at frame %d of %d: keeping the frames rendered "
+               "(stopped by %s; %s)\n",
+               done, total, stopped_by, give_up_hint());
     }
     // Stays 1 on every path except the one where the file is in place.
     int status = 1;
@@ -281,8 +295,11 @@
         // The temporary file has to go before give_up, which does not return.
         capture_encoder_discard();
         if (second_signal()) give_up(opt.capture_path);
-        fprintf(stderr, "Capture to %s stopped before its first frame: no file written\n",
-                opt.capture_path.c_str());
+        // An encoder failure ends up here too, and then there is no cause to name.
+        std::string cause;
+        if (stopped_by) cause = std::string(" (stopped by ") + stopped_by + ")";
+        fprintf(stderr, "Capture to %s stopped before its first frame: no file written%s\n",
+                opt.capture_path.c_str(), cause.c_str());
     } else if ((finish = capture_encoder_finish(&result, second_signal)) == CAPTURE_GIVEN_UP) {
         give_up(opt.capture_path);
     } else if (finish == CAPTURE_FINISHED) {
